When an integral comes out far below the integral of |f|, the tanh-sinh rule runs a second time at a much tighter tolerance. If that second run stops short of its target, everything it found is thrown away and the first run's coarse result is returned, even when the second run got many decades closer. Such a strongly cancelling integral then shows fewer correct digits than were already computed. Keep the closer result when its own error measure beats the first run's and the two results agree, and have `abserr` state the error actually reached.

The weakness is in how `IntegrateDoubleExponential` uses its second run. After the first run settles, the code computes `wanted` from the share of the result in the scale. If `wanted` is below the tolerance, it calls `Run` again with `kCancelling`. `Run` answers only true or false, and `out = closer` happens only on true. On false, the estimate of the last level is lost, however good it is.

The loss matters because `wanted` is ambitious. It is `kResultShare`, 1e-25, times the share, with `kFinestShare`, 1e-88, as its floor. The precision `kCancelling{95, 8}` allows no more than 8 levels to get there. An integrand that converges at a steady but moderate pace can run out of levels between the first tolerance and `wanted`. Everything in that gap is information the caller never receives.

An example makes it concrete. Say `epsrel` is 1e-30 and the result is 1e-20 of the scale, so `wanted` is 1e-45. In the second run, let the change be 1e-13 at level 7 and 1e-25 at level 8. The level is not settled, because 1e-25 is above 1e-45. The squaring test does not take it either, because 1e-25 to the power 1.6 is 1e-40, and that is above a tenth of 1e-45. The reckoning then compares -25 with the logarithm of `largestTaken`, about -28.75, and returns false.

The present code therefore reports the first run's result with an `abserr` of 1e-30 of the scale, which leaves about ten digits of a result of size 1e-20. Yet the second run's own criterion puts the error of level 8 near 1e-39. With the new code the changes 1e-13 and 1e-25 still show the squaring, since 1e-25 is below 1e-13 to the power 1.6. The measure is 1e-40 divided by 0.1, or 1e-39, and a further guard of ten makes it 1e-38. The caller gets that estimate with an `abserr` of 1e-38 of the scale, which is about eighteen digits.

The measure needs no new theory, because the acceptance test already contains it. A level is taken when its change is within the tolerance, or when the squaring shows and the change to the power 1.6 is within a tenth of the tolerance. Turned around, this gives the smallest tolerance at which the level would be taken. I put that in `Reached()`, and `Run` compares it with the tolerance. Where the squaring shows, the squared figure is always below the change itself, so one comparison covers both old conditions. The only possible difference is a rounding step of a double at exact equality.

I move the changes and the decision to give up into `LevelConvergence`, because `Run` now needs the same figures for two purposes. The two give-up conditions keep their thresholds: the tenfold check from level 4 and the reckoning from `kFirstReckoning`. The first run therefore settles or gives up at the same levels as before. `Run` returns an outcome with three values, since settled, short with a usable level, and failed are now three different cases for its caller.

A simpler idea would be to repeat the second run with a looser target until one succeeds. That samples the integrand again to learn something the run already knows, and each target would still be a guess. Raising the maximum level is no better, because each level roughly doubles the number of nodes and there would still be integrands that stop just short. Keeping the last level costs no samples at all.

I also considered keeping the level with the smallest measure instead of the last one. That would be wrong, because a change measures the error of the level before it. If level 6 shows a change of 1e-40 and level 7 shows 1e-35, then level 7 has just refuted the claim of level 6. Only the last level has no later evidence against it, so that is the one I keep. Because nothing confirms it either, `kShortGuard` adds one decade to its measure.

The ends of the range need their own term. A level can have a tiny change and still be refused because `EndsResolved()` is false, meaning the integrand cannot be sampled close enough to an end. If I reported only the change there, `abserr` would be too small. `EndsShare()` turns the smaller of the two end gaps into a share, with the same `kEndGuard` decades that the constructor probably adds to the tolerance for the existing test. A short run reports the largest of the tolerance, the guarded change and this share, so a change of exactly zero cannot produce a zero error either.

Some exits must still yield nothing. If `FirstSide` or `NextSide` fails, mass sits where the nodes cannot account for it, so no level of that run deserves trust. A sum of nothing but zeros is the same kind of case. These return `kFailed`, and the first run's reading stands as it does today. For the first run itself, anything but `kSettled` still makes the function return false, so callers fall back exactly when they did.

A short run replaces the first only if `Betters` agrees. Its reached error must be smaller, and the two results may differ by no more than the sum of their errors. The second condition matters because the short run has not met its own target. If it contradicts a run that did settle, the safe answer is the one returned today. A second run that settles is accepted without this check, as now.

The interface to the caller keeps its shape. `IntegralFunctional.cpp` calls the function with `epsrel` and reads the result, and the promise of an error within `epsrel` still holds, since a short reading is used only when it is closer. What a caller can notice is a more accurate result and a smaller `abserr` in the cases that used to fall back. `Store` writes the three fields only after the choice is made, so a run that gives up leaves `out` alone. If the integrand throws during the second run, the outcome is probably the same as today, because I leave the handlers as they are.

The double build should see no difference. `Closer` returns the first reading at once when `fmath::kArbitraryPrecision` is false, which is the condition that guards the second run now. All the new code compiles in both builds, because it uses only the `fmath` operations and plain doubles.

A test should use an integrand with a known, strongly cancelling integral whose second run stops short. It should check that the true error lies within `abserr` and that `abserr` is below `epsrel` times the scale. A second case can supply samples with noise near 1e-44. Changes of 1e-44 and then 2e-44 trip the tenfold check, and the reported error should be about 2e-43 of the scale, where today it is the first tolerance. A third case, in which the second run settles, should show the same result and `abserr` as before.

@@ -18,10 +18,13 @@
 // A result far below the integral of |f| (cancellation) would keep few
 // right digits at that tolerance: the rule runs again with 95-digit nodes
 // and a tolerance of 1e-25 of the result, down to 1e-88 of the integral of
-// |f| (the samples' own rounding lies near 1e-100 of it). The digits below
-// the tolerance reached are not known: the caller rounds them away.
+// |f| (the samples' own rounding lies near 1e-100 of it). Where that run
+// gives up, its last level still serves if the error it shows is below the
+// first run's and the two results agree. The digits below the error
+// reached (abserr) are not known: the caller rounds them away.
 #include "DoubleExponential.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -48,6 +51,8 @@
 constexpr double kResultShare = 1e-25;     // the cancelling run's tolerance, of the result
 constexpr double kFinestShare = 1e-88;     // and of the integral of |f| at most
 constexpr double kSquaringPower = 1.6;     // the pace a level must show to be taken before it settles
+constexpr double kSquaringGuard = 0.1;     // the part of the tolerance that pace must reach
+constexpr double kShortGuard = 10;         // on the error of a level given up on: no later one confirms it
 constexpr int kFirstReckoning = 5;         // the first level that judges what the rest can reach
 constexpr int kLastNode = 10;       // t = 10 lies r 1e-15000 from an end
 // A term more decades below the sum of |terms| than the tolerance's and
@@ -253,6 +258,10 @@
     // terms small enough for what lies beyond (finer levels come closer).
     bool EndsResolved() const { return m_endGap[0] > m_endDigits && m_endGap[1] > m_endDigits; }
 
+    // What may lie beyond those nodes, of the integral of |f|: kEndGuard
+    // decades above the larger of their terms.
+    double EndsShare() const { return std::pow(10.0, kEndGuard - std::min(m_endGap[0], m_endGap[1])); }
+
     // The sums times r: the integrals of f and of |f| but for the step.
     Float Sum() const { return m_r * m_sum.Value(SumDigits()); }
     Float SumAbs() const { return m_r * m_sumAbs.Value(); }
@@ -286,10 +295,69 @@
 
 namespace {
 
+// The pace of a run's levels, from the changes between them (of the scale).
+class LevelConvergence {
+public:
+    LevelConvergence(double tolerance, int maxLevel)
+        : m_maxLevel(maxLevel),
+          m_largestTaken(std::max(tolerance, std::pow(kSquaringGuard * tolerance, 1 / kSquaringPower))) {}
+
+    void Next(int level, double change) {
+        m_level = level;
+        m_changeBefore = m_change;
+        m_change = change;
+    }
+
+    // The smallest tolerance the level may be taken at: its change or, where
+    // the last two changes show the squaring, what that pace makes of it.
+    double Reached() const {
+        const bool squaring = m_level >= 3 && m_changeBefore <= 1e-4 &&
+                              m_change <= std::pow(m_changeBefore, kSquaringPower);
+        return squaring ? std::pow(m_change, kSquaringPower) / kSquaringGuard : m_change;
+    }
+
+    // Whether the levels left are not worth forming.
+    bool GivesUp() const {
+        // Resolved to 1e-2 yet no faster than tenfold a level: not the
+        // rule's regime (a kink or a pole inside the range).
+        if (m_level >= 4 && m_changeBefore <= 1e-2 && m_change > 0.1 * m_changeBefore) return true;
+        // Out of reach even at four times the digits a level (twice the
+        // rule's own pace) in the levels left.
+        return m_level >= kFirstReckoning &&
+               std::log10(m_change) * std::pow(4.0, m_maxLevel - m_level) > std::log10(m_largestTaken);
+    }
+
+private:
+    const int m_maxLevel;
+    const double m_largestTaken;   // a change still taken
+    int m_level = 0;
+    double m_change = 1, m_changeBefore = 1;
+};
+
+// What a run read at its last level.
+struct RunReading {
+    Float result = 0;
+    Float integralAbs = 0;   // the integral of |f|
+    Float scale = 0;         // the larger of |result| and it
+    double reached = 0;      // the error, of the scale
+
+    void Store(IntegrationResult& out) const {
+        out.result = result;
+        out.abserr = Float(reached) * scale;
+        out.scale = integralAbs;
+    }
+};
+
+enum class RunOutcome {
+    kSettled,   // within the tolerance
+    kShort,     // gave up above it: the reading says how far it came
+    kFailed     // nothing read
+};
+
 // One run of the rule to the relative tolerance (of the larger of the
 // result and the integral of |f|).
-bool Run(gsl_function& f, DigitSamples* shortSamples, const Float& a, const Float& b, double tolerance,
-         const Precision& precision, IntegrationResult& out) {
+RunOutcome Run(gsl_function& f, DigitSamples* shortSamples, const Float& a, const Float& b, double tolerance,
+               const Precision& precision, RunReading& out) {
     // A node of few digits (the middle of short bounds) is sampled at the
     // nodes' digits too: a function of a short argument works at 40 places,
     // which an integrand's cancellation would show.
@@ -297,39 +365,48 @@
     Rule rule(f, shortSamples, a, b, precision.nodeDigits, static_cast<int>(std::ceil(-std::log10(tolerance))));
     double reachLeft = 0, reachRight = 0;
     rule.Add(0, 0, -1);
-    if (!rule.FirstSide(+1, reachRight) || !rule.FirstSide(-1, reachLeft)) return false;
+    if (!rule.FirstSide(+1, reachRight) || !rule.FirstSide(-1, reachLeft)) return RunOutcome::kFailed;
     Float step = 1;
     Float before = rule.Sum();
-    double changeBefore = 1;
-    const double largestTaken = std::max(tolerance, std::pow(0.1 * tolerance, 1 / kSquaringPower));   // a change still taken
-    for (int level = 1; level <= precision.maxLevel; ++level) {
+    LevelConvergence convergence(tolerance, precision.maxLevel);
+    for (int level = 1;; ++level) {
         step = Quad().half * step;
-        if (!rule.NextSide(level, +1, reachRight) || !rule.NextSide(level, -1, reachLeft)) return false;
+        if (!rule.NextSide(level, +1, reachRight) || !rule.NextSide(level, -1, reachLeft)) return RunOutcome::kFailed;
         const Float estimate = SpecFunctions::Rnd(step * rule.Sum(), rule.SumDigits());
         const Float absEstimate = step * rule.SumAbs();
-        if (fmath::IsZero(absEstimate)) return false;   // nothing but zeros: the adaptive scheme looks again
+        if (fmath::IsZero(absEstimate)) return RunOutcome::kFailed;   // nothing but zeros: the adaptive scheme looks again
         const Float scale = fmath::Max(fmath::Abs(estimate), absEstimate);
-        const double change = Share(estimate - before, scale);
+        convergence.Next(level, Share(estimate - before, scale));
         before = estimate;
-        const bool settled = change <= tolerance;
-        const bool squaring = level >= 3 && changeBefore <= 1e-4 && change <= std::pow(changeBefore, kSquaringPower) &&
-                              std::pow(change, kSquaringPower) <= 0.1 * tolerance;
-        if ((settled || squaring) && rule.EndsResolved()) {
-            out.result = estimate;
-            out.abserr = Float(tolerance) * scale;
-            out.scale = absEstimate;
-            return true;
-        }
-        // Resolved to 1e-2 yet no faster than tenfold a level: not the
-        // rule's regime (a kink or a pole inside the range).
-        if (level >= 4 && changeBefore <= 1e-2 && change > 0.1 * changeBefore) return false;
-        // Out of reach even at four times the digits a level (twice the
-        // rule's own pace) in the levels left.
-        if (level >= kFirstReckoning &&
-            std::log10(change) * std::pow(4.0, precision.maxLevel - level) > std::log10(largestTaken)) return false;
-        changeBefore = change;
-    }
-    return false;
+        const bool settled = convergence.Reached() <= tolerance && rule.EndsResolved();
+        if (!settled && level < precision.maxLevel && !convergence.GivesUp()) continue;
+        // The last level, taken or not: an earlier one's smaller change
+        // would be refuted by a larger one after it.
+        out.result = estimate;
+        out.integralAbs = absEstimate;
+        out.scale = scale;
+        out.reached = settled ? tolerance
+                              : std::max({tolerance, kShortGuard * convergence.Reached(), rule.EndsShare()});
+        return settled ? RunOutcome::kSettled : RunOutcome::kShort;
+    }
+}
+
+// Whether a run that gave up came closer than the settled one, and does not
+// contradict it.
+bool Betters(const RunReading& closer, const RunReading& settled) {
+    return closer.reached < settled.reached &&
+           Share(closer.result - settled.result, settled.scale) <= closer.reached + settled.reached;
+}
+
+// The settled first reading or, where cancellation left it few digits, that
+// of a run with longer nodes if it comes closer.
+RunReading Closer(gsl_function& f, DigitSamples* shortSamples, const Float& a, const Float& b, const RunReading& first) {
+    const double wanted = std::max(kResultShare * Share(first.result, first.scale), kFinestShare);
+    if (!fmath::kArbitraryPrecision || wanted >= first.reached) return first;
+    RunReading closer;
+    const RunOutcome outcome = Run(f, shortSamples, a, b, wanted, kCancelling, closer);
+    if (outcome == RunOutcome::kSettled) return closer;
+    return outcome == RunOutcome::kShort && Betters(closer, first) ? closer : first;
 }
 
 }  // namespace
@@ -338,13 +415,9 @@
                                 const Float& epsrel, IntegrationResult& out) {
     const double tolerance = fmath::ToDouble(epsrel);
     try {
-        if (!Run(f, shortSamples, a, b, tolerance, kFirst, out)) return false;
-        const double share = Share(out.result, fmath::Max(fmath::Abs(out.result), out.scale));
-        const double wanted = std::max(kResultShare * share, kFinestShare);
-        if (fmath::kArbitraryPrecision && wanted < tolerance) {
-            IntegrationResult closer;
-            if (Run(f, shortSamples, a, b, wanted, kCancelling, closer)) out = closer;
-        }
+        RunReading first;
+        if (Run(f, shortSamples, a, b, tolerance, kFirst, first) != RunOutcome::kSettled) return false;
+        Closer(f, shortSamples, a, b, first).Store(out);
         return true;
     } catch (const EvaluatingCancelled&) {
         throw;
